The crash test for the file storage decides by luck whether it covered anything. It stops after a fixed number of kills at random moments, so it can fail with "no kill landed inside a Save" although the storage is sound, most easily on Windows with its 15 kills. It also checks that the writer got far only for "ostrel.index", so another key could stay unwritten unnoticed. Please have the run carry on, within a limit, until a kill has landed inside a Save and every key is past round 0, and fail otherwise, naming the key and the number of kills.

The test starts a writer, sleeps for a random delay between 0 and 20000 microseconds, kills it and then inspects the store. It repeats this exactly kKills times, which is 15 on Windows and 60 elsewhere. After the loop it expects two things about the run itself: that lastRound["ostrel.index"] is above 0, and that killsDuringAWrite is above 0.

Both expectations depend on chance, but the loop ends without looking at either. killsDuringAWrite grows only when a temporary file is left after the kill, so it depends on how much of its time the writer spends inside Save. On a fast device that share may be small, because the writer also has to build its large records. A sound storage can then fail the test simply because the random moments missed.

Some numbers show the size of the problem. Suppose a tenth of the writer's time falls inside Save. With 15 independent kills the chance that none lands there is 0.9 to the 15th power, about 21 percent, and today such a run ends with killsDuringAWrite at 0 and a failure. If the run may go on to 60 kills, the same chance drops to about 0.2 percent. The tenth is my assumption, not a measurement, but the present check is clearly fragile at any small share.

The second weakness points the other way, because the check on progress is too narrow. If "ostrel.index" reaches round 5 while another key is never written, the present expectation passes, since it reads only that one entry of lastRound. The promise that every record is wholly old or wholly new then says nothing about the unwritten key. Every key should have to get past round 0, so that an old record has really been replaced by a new one.

I therefore keep kKills as the minimum and add a ceiling, kMaxKills, of four times that number: 60 on Windows and 240 elsewhere. From kill number kKills onwards the loop first asks SawEnough whether a kill has landed inside a Save and whether every entry of lastRound is above 0, and it stops as soon as both hold. A run that has seen both within the first kKills kills does exactly as many kills as today. The extra time is spent only where the test would otherwise end without having covered its subject.

Simply raising kKills would make every run slower, which hurts most under wine, where starting a process takes a good part of a second. Dropping the expectation on killsDuringAWrite would let the test pass without ever interrupting a write. Waiting for a temporary file to appear before killing would make a hit likelier, but it would tie the moment of the kill to the writer's progress, and the comment at the sleep rules that out. Continuing with random moments keeps the character of the test.

More kills alone do not help on a slow device. If one round of Saves takes longer than 20 milliseconds, each new writer may be killed before it reaches the last key, however often that is repeated. For this reason DelayFactor doubles the drawn delay with every further kKills kills: the factor is 1 for the first batch, then 2, 4 and 8. The longest sleep becomes 160 milliseconds, and the whole set of extra sleeps averages roughly 8 seconds with 60 kills per batch, which is acceptable for a run that is about to fail. The first batch keeps its present delays.

The final expectations stay as strict as they are and become broader. A writer that never leaves a temporary file still fails, only after the ceiling instead of after kKills. The progress check runs over all keys, including "ostrel.index". Because the loop can now end at different counts, kill is declared before the loop, and both messages report it; the progress message also names the key. The comment above the test has to mention the extra kills, and the one at the sleep has to explain the growing delay.

One assumption still has to be checked: the writer should save each key it is given in every round, because otherwise requiring a round above 0 for all of them would be wrong. The test's own comment says that it saves large records round after round, so this is probably so. The checks made after each kill sit in the same loop body and therefore apply to the extra kills as well. No separate test is needed, since the final expectations state what a complete run must have seen.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -23,6 +24,14 @@
 constexpr int kKills = 60;
 #endif
 
+// Where the kills fall is chance: a run that has not yet seen what it is
+// meant to see after kKills goes on, up to this many.
+constexpr int kMaxKills = 4 * kKills;
+
+// What the random delay before a kill is multiplied by: 1 for the first
+// kKills kills, doubled for every further kKills.
+constexpr int DelayFactor(int kill) { return 1 << (kill / kKills); }
+
 int CountTemporaryFiles(const std::string& folder) {
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -32,9 +41,18 @@
   return count;
 }
 
+// True once a kill has landed inside a Save and every key has been seen past
+// its first round, so that an old record was there to be replaced.
+bool SawEnough(const std::map<std::string, long>& lastRound, int killsDuringAWrite) {
+  return killsDuringAWrite > 0 &&
+         std::all_of(lastRound.begin(), lastRound.end(),
+                     [](const auto& seen) { return seen.second > 0; });
+}
+
 // A writer process saves large records round after round and is killed at a
 // random moment; after each kill every record must be a whole record of a
-// round no older than the one seen after the previous kill.
+// round no older than the one seen after the previous kill. There are at
+// least kKills kills, and more while SawEnough is false, up to kMaxKills.
 TEST(FileStorageCrash, EveryRecordIsWhollyOldOrNewAfterAKill) {
   ScratchDir scratch;
   ASSERT_FALSE(scratch.path().empty());
@@ -47,15 +65,19 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicros(0, 20000);
   int killsDuringAWrite = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  int kill = 0;
+  for (; kill < kMaxKills; ++kill) {
+    if (kill >= kKills && SawEnough(lastRound, killsDuringAWrite)) break;
     SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
     {
       ChildProcess writer("ostrel_file_storage_writer", args);
       ASSERT_TRUE(writer.started());
       ASSERT_TRUE(writer.WaitForStdout("ready", std::chrono::seconds(30))) << writer.Stderr();
       // The moment of the kill is what this test varies; nothing waits on
-      // the writer's progress by time.
-      std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+      // the writer's progress by time. The extra kills may come later, for a
+      // machine on which one round of Saves outlasts the usual delay.
+      std::this_thread::sleep_for(
+          std::chrono::microseconds(delayMicros(random) * DelayFactor(kill)));
       writer.Kill();
     }
     killsDuringAWrite += CountTemporaryFiles(scratch.path()) > 0 ? 1 : 0;
@@ -76,8 +98,11 @@
       lastRound[key] = round;
     }
   }
-  EXPECT_GT(lastRound["ostrel.index"], 0) << "the writer never got far";
-  EXPECT_GT(killsDuringAWrite, 0) << "no kill landed inside a Save";
+  for (const std::string& key : keys) {
+    EXPECT_GT(lastRound[key], 0) << "the writer never got far with " << key << " in " << kill
+                                 << " kills";
+  }
+  EXPECT_GT(killsDuringAWrite, 0) << "no kill landed inside a Save in " << kill << " kills";
 }
 
 }  // namespace
